The signal tests and the leave-key tests for zorvcfg each spell out the same opening: save a sample zorv.cfg, start the program, change the maximum users to 42 and wait for it to show. The two copies can drift apart, and then the tests would no longer start from the same unsaved change. Keep that opening in one place, with every check and the tested behaviour unchanged.

EndsWithTheTerminalGivenBackAndNothingWritten and AsksAndLeavesWithoutSaving begin with the same six statements. They build a sample_config for pane.dir_, write it to zorv.cfg, start the pane, wait for "ZORV Configuration" on row 1, send "Down Down Enter 4 2 Enter", and wait for ": 42" on row 5. Only then does each test do what it is about: one sends a signal with kill, the other presses the key from GetParam(). The shared opening is a precondition, not the subject of either test. If the menu order changed, the key sequence would have to be corrected in both places. Only the signal test says in a comment that the change is not yet saved, although the leave-key test rests on the same fact.

I put the opening into the SetUp of a fixture, ZorvcfgUnsaved, which derives from Zorvcfg, and both parameterised classes derive from it. A void helper called from each test body is the obvious alternative, but a failed ASSERT_TRUE inside a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE to stop. GoogleTest does not run the test body after a fatal failure in SetUp, so a pane that never shows ": 42" still ends the test before any signal or key is sent, as it does today. Merging the two suites into one is no better, because what they do after the opening differs.

Skipping needs care. The base SetUp is probably where a machine without tmux is handled, and GTEST_SKIP returns only from the function that contains it. The override therefore calls Zorvcfg::SetUp() first and returns if IsSkipped() is true. Without that check it would go on to start a pane on a machine that has no tmux, and a skipped test would turn into a failed one.

The configuration becomes a const member that keeps the name c. The rest of each test probably compares the file on disk with it, and with the same name those comparisons need no change. The member is initialised from pane.dir_, which is safe because pane belongs to the base class and is constructed earlier. The member's type is still const config, so &c fits write_records as before.

Take SIGTERM as an example. Today the test body writes a configuration with 20 players, types 42, sees ": 42" on row 5, sends the signal and expects exit code 1. With the fixture, SetUp does the first three steps with the same keys and the same waits, and the body starts at kill with the same expected exit code 1. For "C-c", the body now starts at pane.keys(GetParam()) and still expects the question about unsaved changes on row 24. The existing parameterised cases already pin this behaviour down, so no new case is needed. Their suite names and parameters stay as they are.

@@ -192,15 +192,25 @@
   EXPECT_EQ(pane.capture().at(0), "sysop prompt");
 }
 
-class ZorvcfgSignal : public Zorvcfg, public ::testing::WithParamInterface<int> {};
+// zorvcfg running in a game directory whose zorv.cfg holds `c`, with the maximum users
+// changed to 42 on the screen.
+class ZorvcfgUnsaved : public Zorvcfg {
+ protected:
+  void SetUp() override {
+    Zorvcfg::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(write_records(pane.dir_ + "zorv.cfg", &c, 1));
+    pane.start();
+    ASSERT_TRUE(pane.shows(1, "ZORV Configuration")) << pane.screen();
+    pane.keys("Down Down Enter 4 2 Enter");  // changed on the screen, not yet saved
+    ASSERT_TRUE(pane.shows(5, ": 42")) << pane.screen();
+  }
+  const config c = sample_config(pane.dir_);
+};
+
+class ZorvcfgSignal : public ZorvcfgUnsaved, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ZorvcfgSignal, EndsWithTheTerminalGivenBackAndNothingWritten) {
-  const config c = sample_config(pane.dir_);
-  ASSERT_TRUE(write_records(pane.dir_ + "zorv.cfg", &c, 1));
-  pane.start();
-  ASSERT_TRUE(pane.shows(1, "ZORV Configuration")) << pane.screen();
-  pane.keys("Down Down Enter 4 2 Enter");  // changed on the screen, not yet saved
-  ASSERT_TRUE(pane.shows(5, ": 42")) << pane.screen();
   ASSERT_EQ(kill(pane.pid(), GetParam()), 0);
   ASSERT_EQ(pane.exit_code(), 1) << pane.screen();
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -239,15 +249,9 @@
 
 // On the real terminal Ctrl-C and Ctrl-\\ come as keys: after a change they ask on the
 // bottom row, and Y leaves with zorv.cfg as it was and the terminal given back.
-class ZorvcfgLeaveKey : public Zorvcfg, public ::testing::WithParamInterface<const char*> {};
+class ZorvcfgLeaveKey : public ZorvcfgUnsaved, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZorvcfgLeaveKey, AsksAndLeavesWithoutSaving) {
-  const config c = sample_config(pane.dir_);
-  ASSERT_TRUE(write_records(pane.dir_ + "zorv.cfg", &c, 1));
-  pane.start();
-  ASSERT_TRUE(pane.shows(1, "ZORV Configuration")) << pane.screen();
-  pane.keys("Down Down Enter 4 2 Enter");
-  ASSERT_TRUE(pane.shows(5, ": 42")) << pane.screen();
   pane.keys(GetParam());
   ASSERT_TRUE(pane.shows(24, "There are changes that are not saved. Leave without saving? (Y/N)"))
       << pane.screen();
